SIGINT and SIGTERM are the only signals that stop the server in an orderly way, and both close every connection at once, so each planned restart cuts off the games in progress. Operators need a gentler way out. On SIGUSR1 the server should take no new connections, let running games go on, and then stop as it does today once no game is left or 30 minutes have passed. The log should show the progress each minute, and at once on a repeated SIGUSR1. SIGTERM must still stop a draining server immediately, and SIGHUP must not claim a reload then.

Today there is one orderly way to stop. WaitForStop waits on _signals and calls BeginStop whatever arrives. The comment on BeginStop says what follows: every player is told, every connection is closed with "going away", and the threads stop once the connections are closed or the shutdown timeout has passed. That suits an urgent stop, but for a planned restart it means every running game ends in the middle.

The shutdown timeout does not help. It bounds how long connections may take to close after they have been told to, and its default is five seconds. Raising it would not let anyone finish a game, because the players have already been told to go. What is missing is a phase before BeginStop in which the door is shut and nothing else changes.

I use SIGUSR1 for that phase, because SIGINT, SIGTERM and SIGHUP already have meanings that service managers rely on. Nothing in the server appears to register SIGUSR1, so its default action probably ends the process today, and no operator can depend on it for anything useful. Making SIGTERM itself drain would be worse, since a manager that sends SIGTERM and expects an exit within seconds would end up killing the process.

The phase needs a signal set, a timer and the time of the next report. All of these matter only while the pool runs, so a small class, GameDrain, can hold them and live as a local in Run. Run blocks in _pool.Run until the threads have ended, so the handlers that capture the object cannot outlive it while they can still be called. Everything runs on _pool.First(), the context that also serves the other signals, so the drain and BeginStop do not run at the same time.

The condition for being finished comes from SharedState::Snapshot, which the metrics endpoint already uses. RoomsRunning counts the games held here. On a cluster node RelayedOut matters as well, because those players are in a room on another node and their game would break if this node went. I do not wait for RoomsWaiting, since a creator without a guest has no game to lose. Going by the connection count instead would be wrong, because a player who sits idle without a room would hold up the restart.

A room with two players who have finished but have not left probably still counts as running. Players who are already connected can also start another game during the drain. The wait therefore needs an upper bound, and I set DrainLimit to 30 minutes. When it passes, the log says how many games are being cut off and the normal stop follows. An operator who does not want to wait that long sends SIGTERM.

Closing the listener has a cost that I accept. On a lone server, a player whose connection drops during the drain cannot connect again to resume, so that seat is eventually given up. Keeping the listener open would let new players in, and the server might not empty before the limit. In a cluster the cost is smaller, because the player can reach another node, which relays the connection here while this node remains in the directory.

The rest of the server has to know that the listener has closed. _stopDeadline is unset until a stop begins, so I let the drain set it to its own limit, and IsSet tells the two cases apart. BeginStop uses this to avoid stopping a listener that the drain has already stopped, so I need not rely on Listener::Stop being harmless when called twice. BeginStop then replaces the value with the ordinary shutdown deadline, as it does today.

There is one new hazard in WaitForStop. Until now BeginStop could only start from that wait, so it ran once. After a drain it starts from elsewhere while the wait on _signals is still pending, and a SIGTERM during the closing phase would run it a second time and push the deadline back. The handler therefore checks _state->Stopping() first. The drain makes the same check in both of its handlers, so a SIGTERM in the middle of a drain leaves no later look that could stop the server again.

SIGHUP needs an adjustment too. The reload reports that new connections use the new certificate, and that would be untrue once the listener has closed. While draining, the handler says that the certificate is not reloaded and why. A plain server keeps its present message, because that branch is tested first.

Take a lone server with 2 running games and 7 connections. Under the present code SIGTERM leads straight to BeginStop, and both games end. With the new code SIGUSR1 logs "draining: no new connections; 2 games running here" and the players notice nothing. If one game ends after 20 seconds and the other after 90, the minute report says "draining: 1 game running here, at most 29 minutes left". Within about a second of the last game ending, the log says "drained: no game is running" and BeginStop closes whoever is still connected.

Now take the same signal on a server where RoomsRunning and RelayedOut are both 0. Begin calls Look directly instead of waiting for the timer, so the log has the draining line with "0 games running here", then the drained line, and the stop begins in the same handler. An idle server thus goes down as promptly on SIGUSR1 as on SIGTERM.

The timer looks once a second. A snapshot has to take the lock of the shared state, so I do not want it on every 250 ms tick, and a second is no loss after a game has ended. The room logic's tick keeps running during the drain, which it must, because held seats expire through it and their rooms would otherwise keep the drain waiting. The metrics endpoint also stays up until BeginStop, so an operator can watch the games run out.

A test should start a game, send SIGUSR1, and check that a new connection is refused while a move in the running game still reaches both players. It should then end the game and check that Run returns. Further cases are SIGTERM during a drain, SIGTERM after the drain has moved on to closing, a second SIGUSR1 that only produces a progress line, and SIGUSR1 with no game running. The 30-minute limit is a constant, so that branch is better checked by reading than by waiting for it.

@@ -5,7 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -30,6 +35,12 @@
 
 // How often held seats, waiting rooms and the refusal tally are looked at.
 constexpr auto TickInterval = std::chrono::milliseconds(250);
+// How often a drain looks whether the running games are over.
+constexpr auto DrainEvery = std::chrono::seconds(1);
+// How often a drain that still waits says so in the log.
+constexpr auto DrainReportEvery = std::chrono::minutes(1);
+// The longest a drain waits for games: players already connected may go on starting new ones.
+constexpr auto DrainLimit = std::chrono::minutes(30);
 // Descriptors the server needs besides one per connection: listener, log, epoll, eventfds.
 constexpr rlim_t SpareDescriptors = 64;
 // How often freed memory is looked at after connections have gone.
@@ -38,6 +49,105 @@
 // the network threads are renewed: a smaller fall frees too few pages for the threads' caches
 // of freed blocks to be what keeps them.
 constexpr std::size_t RenewAfterFall = 128;
+
+// Whether a deadline has been given: one never set is still the clock's epoch.
+bool IsSet(std::chrono::steady_clock::time_point deadline) {
+    return deadline != std::chrono::steady_clock::time_point{};
+}
+
+// Lets the running games finish before the server stops. The first SIGUSR1 closes the listener
+// and leaves everyone already connected alone; once no game needs this node any more, or
+// DrainLimit has passed, it calls finish, which stops the server as SIGTERM does. Another
+// SIGUSR1 meanwhile only logs how far it is. A stop that begins for another reason ends the
+// drain. Lives in Server::Run while the pool runs; everything happens on the one context.
+class GameDrain {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // deadline is the server's stop deadline, unset until now: the drain sets it when it
+    // begins, which tells the rest of the server that the listener has been closed.
+    GameDrain(net::io_context& io, SharedState& state, Listener& listener, Clock::time_point& deadline,
+              ServerLog& log, std::function<void()> finish)
+        : _signal(io, SIGUSR1), _look(io), _state(state), _listener(listener), _deadline(deadline),
+          _log(log), _finish(std::move(finish)) {}
+
+    void WaitForSignal() {
+        _signal.async_wait([this](boost::system::error_code ec, int) {
+            if (ec || _state.Stopping()) {
+                return;
+            }
+            if (IsSet(_deadline)) {
+                Report(_state.Snapshot(), Clock::now());
+            } else {
+                Begin();
+            }
+            WaitForSignal();
+        });
+    }
+
+private:
+    void Begin() {
+        const Clock::time_point now = Clock::now();
+        _deadline = now + DrainLimit;
+        _nextReport = now + DrainReportEvery;
+        _listener.Stop();
+        _log.Line("draining: no new connections; " + Standing(_state.Snapshot()));
+        Look();
+    }
+
+    void Look() {
+        const Metrics::Snapshot snapshot = _state.Snapshot();
+        const Clock::time_point now = Clock::now();
+        // A player relayed to another node plays there through this one, so that game counts too.
+        // A room that still waits for its guest has no game to lose.
+        if (snapshot.RoomsRunning == 0 && snapshot.RelayedOut == 0) {
+            _log.Line("drained: no game is running");
+            _finish();
+            return;
+        }
+        if (now >= _deadline) {
+            _log.Line("drain limit reached: " + Standing(snapshot));
+            _finish();
+            return;
+        }
+        if (now >= _nextReport) {
+            _nextReport = now + DrainReportEvery;
+            Report(snapshot, now);
+        }
+        _look.expires_after(DrainEvery);
+        _look.async_wait([this](boost::system::error_code ec) {
+            if (!ec && !_state.Stopping()) {
+                Look();
+            }
+        });
+    }
+
+    void Report(const Metrics::Snapshot& snapshot, Clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::minutes>(_deadline - now);
+        _log.Line("draining: " + Standing(snapshot) + ", at most " + std::to_string(left.count()) +
+                  " minutes left");
+    }
+
+    // What the drain waits for, in words; relayed players only on a node of a cluster.
+    static std::string Standing(const Metrics::Snapshot& snapshot) {
+        std::string text = std::to_string(snapshot.RoomsRunning) +
+                           (snapshot.RoomsRunning == 1 ? " game" : " games") + " running here";
+        if (snapshot.RedisConfigured) {
+            text += ", " + std::to_string(snapshot.RelayedOut) +
+                    (snapshot.RelayedOut == 1 ? " player" : " players") + " relayed to other nodes";
+        }
+        return text;
+    }
+
+    net::signal_set _signal;
+    net::steady_timer _look;
+    SharedState& _state;
+    Listener& _listener;
+    Clock::time_point& _deadline;
+    Clock::time_point _nextReport;
+    ServerLog& _log;
+    std::function<void()> _finish;
+};
 
 } // namespace
 
@@ -143,6 +253,10 @@
         _cluster->Start(_state);
     }
     Tick();
+    // Only needed while the pool runs: its handlers run on the pool's threads, which have
+    // ended when the pool's Run returns.
+    GameDrain drain(_pool.First(), *_state, *_listener, _stopDeadline, _log, [this] { BeginStop(); });
+    drain.WaitForSignal();
     _pool.Run();
     if (_cluster) {
         _cluster->Detach();
@@ -150,7 +264,13 @@
 }
 
 void Server::WaitForStop() {
-    _signals.async_wait([this](boost::system::error_code, int) { BeginStop(); });
+    _signals.async_wait([this](boost::system::error_code, int) {
+        // A drain that is over has begun the stop itself; a signal after that must not begin
+        // it again and put the deadline off.
+        if (!_state->Stopping()) {
+            BeginStop();
+        }
+    });
 }
 
 void Server::TrimLater() {
@@ -195,6 +315,8 @@
         }
         if (_options.Plain) {
             _log.Line("SIGHUP: no certificate to reload (plain WebSocket)");
+        } else if (IsSet(_stopDeadline)) {
+            _log.Line("SIGHUP: certificate not reloaded (draining, no new connections)");
         } else {
             try {
                 _listener->ReplaceTls(MakeTls(_options));
@@ -218,12 +340,16 @@
 }
 
 // Tells every player, closes every connection with "going away" and stops the threads once
-// they are closed or the shutdown timeout has passed.
+// they are closed or the shutdown timeout has passed. Runs once: on SIGINT or SIGTERM, also in
+// the middle of a drain, or when a drain is over.
 void Server::BeginStop() {
     _tick.cancel();
     _reload.cancel();
     _trim.cancel();
-    _listener->Stop();
+    // A drain has closed the listener already; the deadline it set is replaced below.
+    if (!IsSet(_stopDeadline)) {
+        _listener->Stop();
+    }
     if (_metrics) {
         _metrics->Stop();
     }
